Polynomial skip-ahead does work on generator states that contributes nothing to the result. Filling the window table rebuilds the same few powers of F from the start state for every entry but the first. When the polynomial has degree seven or more, the sliding window first steps a zeroed state eight times. Both forms also look for the set bits of g one bit at a time, which is wasteful when the polynomial has long runs of zeros. Cut this overhead without more work space. The stream must end in the same state as today for every skip, with the same statuses.

Both skip-ahead forms evaluate g(F) s, where F is the step of the recurrence. The cost is the number of calls to the generator's `update`, `add` and `copy` functions, plus the scanning of g between those calls. Each of them is an indirect call, and `copy` and `add` presumably walk a whole state. Every such call that does not contribute to the result is therefore worth removing, and I find three groups of them here.

The first group is in `fill_table`. It visits the codes in Gray code order, and for each one it copies `s` into `element` and steps it `std::countr_zero(changed)` times. Only seven different values of `element` ever occur, namely s, F s and so on up to F^6 s, yet they are rebuilt 127 times. The changed bit is bit 0 for 64 of the codes, bit 1 for 32, bit 2 for 16, and so on down to bit 6 for one code. That adds up to 120 updates and 127 copies spent on `element` alone, besides the seven updates for entry 0.

The obvious repair is to keep the Gray code and store the seven powers in blocks of their own. That needs more work space and a larger allocation. Filling by doubling avoids this. Once the entries below a power of two `bit` are known, each entry `bit | c` is entry `c` plus one power of F applied to `s`. The powers are then needed in ascending order, once each, so the single `element` block can simply move on by one `update` after each round.

With doubling, `element` costs one copy and seven updates. The last of those updates isn't needed, but a single cheap step does not justify a special case in the loop. The table still takes 127 copies and 127 additions between entries. In total `fill_table` goes from 255 copies to 129 and from 127 updates to 14. The contents are the same sums over GF(2): entry 5, for example, is entry 1 plus F^2 s, and entry 1 is entry 0 plus s, which gives (F^7 + F^2 + 1) s as the comment above the function promises.

The second group is at the start of `sliding_window`. It zeroes `work`, and `highest_bit` then returns a set bit, so the first pass through the loop goes straight to the window branch. There it steps the zero state eight times, which leaves it zero, and adds a table entry. Copying that entry into `work` gives the same value with one call. If the highest bit is below `kWindowTail` there is no complete window, so I keep `zero` for that case and let the final loop do the rest as it does now.

One detail deserves a check. If a state carries a position in a circular buffer, `work` now inherits the position of a table entry instead of that of a zeroed state. I expect this to be harmless. `add` already combines states that have been stepped a different number of times, and `horner` likewise starts `work` from a copy of `s`. MT19937 goes through `__sto_SkipAheadSWin`, so its copy and add functions are the ones to read for this before relying on it.

The third group is the scan of g. `highest_bit` goes down from `degree - 1` one bit at a time, and both evaluation loops then test the positions further down one at a time too, apart from the tails of the windows. I turn `highest_bit` into a search from a given position downwards, which shifts that position to the top of its word and uses `std::countl_zero`, moving on word by word while the bits are zero. It returns -1 when nothing is left, so the callers can use it both for the first bit and for the next one. `horner` and the window loop then advance by the whole distance with one `update_times` call.

This does not reduce the number of updates between set bits, because each position still needs its step of F. For a dense g the gain from the scan is probably small, and the savings in the table and the first window matter more. For a sparse g the scan is where the waste lies. A skip shorter than the degree leaves g = x^n with a single set bit, and the present code tests every position above and below it.

Take `horner` with degree 19937 and g = x^4992. Today `highest_bit` makes 14,945 bit tests to come down from 19936 to 4992, and the loop then tests the bits below it between updates. The new search reads the 234 words from 311 down to 78, finds bit 0 of word 78, and then reads 78 more words to learn that no other bit is set. Both versions end with 4,992 updates and no addition, so the result is F^4992 s either way.

For the window take g = x^9 + x^4 + 1. The window covers bits 9 to 2, and its tail gives entry 4, which is (F^7 + F^2) s. The present lines zero `work`, update it eight times and add entry 4; then they update twice and add `s` for bit 0. The new lines copy entry 4 and perform the same two final updates and the addition. Both give (F^9 + F^4 + 1) s, with ten updates before and two after, not counting the table.

The edges are at the ends of g. For g = 1, `horner` finds bit 0, the next search starts at -1 and returns -1, and `update_times` with 0 does nothing, so `work` stays a copy of `s`. In the window loop a window that ends exactly at bit 0 leaves `i` at -1, which the search also accepts, and the final loop has nothing to do. If only bits below `kWindowTail` remain while `i` is still higher, the final loop steps through the zeros one by one, so no update is lost.

A test should compare both forms with plain stepping on a small linear generator. Useful polynomials are g = 1, a single high term, a highest bit at 6, 7 and 8, set bits on both sides of a word boundary such as 63 and 64, and a window that ends at bit 0. Counting the calls to `copy` and `update` in that generator would also pin down the saving, without depending on timings. For MT19937, comparing a long skip with several shorter ones that add up to it covers the circular position that I want checked.

@@ -40,10 +40,17 @@
     return static_cast<unsigned>(bits & (kTableStates - 1));
 }
 
-int highest_bit(const uint64_t* g, int degree) {
-    int i = degree - 1;
-    while (i > 0 && !bit_of(g, i)) --i;
-    return i;
+// The highest set bit of g at position i or below, -1 when there is none.
+int highest_bit(const uint64_t* g, int i) {
+    if (i < 0) return -1;
+    int word = i / 64;
+    uint64_t bits = g[word] << (63 - i % 64);
+    while (bits == 0) {
+        if (word == 0) return -1;
+        bits = g[--word];
+        i = word * 64 + 63;
+    }
+    return i - std::countl_zero(bits);
 }
 
 // State blocks side by side, each on a boundary of its own size class.
@@ -61,46 +68,45 @@
 };
 
 void horner(const Skip& skip, const uint64_t* g, int degree, Stream* work, const Stream* s) {
-    const int top = highest_bit(g, degree);
+    int i = highest_bit(g, degree - 1);
     skip.copy(work, s);
-    if (top == 0) return;
-    skip.update(work);
-    for (int i = top - 1; i > 0; --i) {
-        if (bit_of(g, i)) skip.add(work, s);
-        skip.update(work);
+    for (int next = highest_bit(g, i - 1); next >= 0; next = highest_bit(g, i - 1)) {
+        skip.update_times(work, i - next);
+        skip.add(work, s);
+        i = next;
     }
-    if (bit_of(g, 0)) skip.add(work, s);
+    skip.update_times(work, i);
 }
 
-// Entry c becomes (F^7 + c(F)) s; in the order of the reflected Gray code each entry differs from an earlier one by one
-// power of F.
+// Entry c becomes (F^7 + c(F)) s. The table doubles with each bit of c: the new half is the old one plus one power of F,
+// which `element` holds and which moves on by a single step from bit to bit.
 void fill_table(const Skip& skip, const States& table, Stream* element, const Stream* s) {
     skip.copy(table[0], s);
     skip.update_times(table[0], kWindowTail);
-    unsigned previous = 0;
-    for (unsigned i = 1; i < kTableStates; ++i) {
-        const unsigned code = i ^ i >> 1;
-        const unsigned changed = code ^ previous;
-        skip.copy(element, s);
-        skip.update_times(element, std::countr_zero(changed));
-        skip.copy(table[code], table[previous]);
-        skip.add(table[code], element);
-        previous = code;
+    skip.copy(element, s);
+    for (unsigned bit = 1; bit < kTableStates; bit <<= 1) {
+        for (unsigned c = 0; c < bit; ++c) {
+            skip.copy(table[bit | c], table[c]);
+            skip.add(table[bit | c], element);
+        }
+        skip.update(element);
     }
 }
 
 void sliding_window(const Skip& skip, const uint64_t* g, int degree, const States& table, Stream* work, const Stream* s) {
-    skip.zero(work);
-    int i = highest_bit(g, degree);
-    while (i >= kWindowTail) {
-        if (!bit_of(g, i)) {
-            skip.update(work);
-            --i;
-            continue;
-        }
-        skip.update_times(work, kWindowBits);
-        skip.add(work, table[window_tail(g, i - kWindowTail)]);
+    int i = highest_bit(g, degree - 1);
+    if (i >= kWindowTail) {
+        // The first window is its table entry; stepping a zero state up to it would change nothing.
+        skip.copy(work, table[window_tail(g, i - kWindowTail)]);
         i -= kWindowBits;
+    } else {
+        skip.zero(work);
+    }
+    // Bits i and below are still to be done; a step over zeros and the window after them go together.
+    for (int top = highest_bit(g, i); top >= kWindowTail; top = highest_bit(g, i)) {
+        skip.update_times(work, i - top + kWindowBits);
+        skip.add(work, table[window_tail(g, top - kWindowTail)]);
+        i = top - kWindowBits;
     }
     for (; i >= 0; --i) {
         skip.update(work);
